A currency effect should not lose more than the part that went wrong, but today it does. A newer gain can lose its callback to an older gain of the same currency that is still waiting for a popup to close, and `Stop` then misses the older one. `Show` reports success even if the wait could not be started. A callback that throws costs the remaining animations their step, and one that starts a new effect can break the update loop. An icon also loses its sprite when just the colour table is missing, and the reverse. Please contain these failures.

The weakest spot is how a gain waits for a popup. `Show` starts a routine for each gain and writes its handle to `waitingRoutines[currencyType]`. It never checks whether that slot already holds a routine that is still waiting. The assignment replaces the handle, but the earlier routine keeps running, and from then on nothing in the map refers to it.

This has two consequences. First, `Stop` looks up a single handle per currency, so it stops the newer routine and leaves the older one polling. Once the popup closes, the older routine calls `ShowInternal` for a gain that was supposed to be cancelled. Second, the two routines poll `MenuPopupShowing()` at different phases, so the order in which they wake is not the order in which the gains were requested.

An example shows the second problem, taking `kPopupPoll` as 0.2 seconds and ignoring frame rounding. Gain A is requested at 0 and checks at 0.2 and 0.4, while gain B is requested at 0.15 and checks at 0.35 and 0.55. If the popup closes at 0.3, B is shown at 0.35 and A is shown at 0.4. A second show of the same animation probably restarts it with the newer argument's callback, so A's callback replaces B's, and the counter works towards the older value. With the new lines, requesting B cancels A at 0.15, and only B is shown, at 0.35.

The same loss can happen without two long waits. If the popup has just closed and A has not polled again yet, a new gain B finds no popup, and its routine runs straight through. It erases the map entry, which is A's entry, and shows B. A then wakes within one poll interval and shows itself over B. For this reason the cancellation has to come before the popup check and not only on the waiting path.

I cancel the older gain rather than queueing both. There is one animation for each currency and direction, as the comment at the top of the file says, so two gains of one currency cannot play side by side. A queue would delay the newer value and change when callbacks run. Keeping the newest request gives what the present code gives when the routines happen to wake in request order.

The second gap is the result of `Show`. The description of `RoutineHandle` says that it is empty when the start failed, yet the present lines store whatever comes back and return true. The function's contract is that a false result tells the caller to write the value itself, because the callback never runs. An empty handle is exactly that situation, so it should give false. The `activeInHierarchy()` check above already catches the usual cause, which means that this is a rare path, but answering true there would leave the counter stale.

Testing for an empty handle is only clear-cut if the routine really has to wait. A gain with no popup open runs to its end inside `StartRoutine`, and I do not want the result to depend on what the scheduler hands back for a routine that is already over. I therefore call `ShowInternal` directly when no popup is open and start the routine only when one is. The popup state cannot change between that check and the routine's first check, so a started routine suspends there. This also avoids storing the handle of a finished routine, which the present assignment does after the routine has erased its own entry.

If the start does fail, the older waiting gain has already been cancelled, and I want that order. The caller is told to write its own value, and an older gain that counted up afterwards would overwrite it. `Show` and `Stop` now need the same cancellation, so it becomes one small function in the anonymous namespace. It works on the public `waitingRoutines` map and the public `StopRoutine`, and so the class declaration stays as it is. It keeps the `running()` test, because a routine can be ended by other means while its entry is still in the map.

The third problem is in `Update`. The loop calls `Animate` on each entry, and a gain's arrival callback probably runs inside that call. If the callback throws, the exception leaves the range-for at once. With three running animations and a throwing callback in the first, the second and third get no step in that frame, although nothing is wrong with them. Under the new lines both of them are stepped, and the exception leaves `Update` afterwards.

I rethrow instead of swallowing, because a broken callback is a real fault and whatever handles exceptions from `Update` today should still see it. Only one exception can leave the function, so I keep the first. If two callbacks throw in the same frame, the second exception is dropped. I accept that, because the alternative of aborting at the first one would mean that the second callback does not run in that frame at all.

The same loop has a related hazard. A callback may request another effect, and `ShowInternal` builds an animation when none exists yet, most likely by appending it to `animations`. Appending to a vector during a range-for can reallocate it and leave the loop with invalid iterators. Since a gain with no popup open reaches `ShowInternal` directly, this path is an ordinary one. Indexing into the vector avoids the problem, because the animations themselves are held by `unique_ptr` and do not move. I take the count before the loop, so an animation built during the pass gets its first step in the next frame rather than a `dt` that passed before it existed.

The last failure is in `MakeIcon`. The sprite and the colour are applied together, and only if both `assets->sprites` and `assets->colors` are present. Take an energy gain with the sprite table loaded and no colour table: today the icon keeps the prefab's sprite and colour, so the player cannot tell which currency it is. With the two applied separately, the icon gets `energyIcon` and keeps just the prefab's colour. With neither table, and for `Level`, the prefab's look stays as it is now.

I considered one switch with a table check inside each case, but that repeats both checks for three currencies. Two switches, each under its own check, are longer but keep each table's absence in one place. They also still name every enumerator in the present switch, so a compiler that warns about unhandled values can point at both.

Tests should pin down these behaviours. With a popup open, two gains of one currency followed by its closing should run only the second callback, and `Stop` after two such requests should leave nothing to play. A gain requested just after the popup closes should keep its own callback while an older one is still between polls. A throwing callback should leave the other animations advanced by the same `dt` and should still surface from `Update`, and a callback that starts a loss for another currency should be safe. For the icon, one case with only sprites and one with only colours are enough.

@@ -1,14 +1,16 @@
 /*
  * Moves currency icons on screen in steps of unscaled time. Show turns a request into an entry of
- * `animations`: a loss goes straight to ShowInternal, while a gain first waits in a routine kept
- * in `waitingRoutines` until no menu popup is open. ShowInternal finds or builds the one animation
- * for that currency and direction, and Update then steps it until it stops itself. Stop and
- * StopAll have to clear both places, since a gain lives in the routine first and in the animation
- * afterwards.
+ * `animations`: a loss goes straight to ShowInternal, and so does a gain while no menu popup is
+ * open. With a popup open a gain waits in a routine kept in `waitingRoutines`, at most one for each
+ * currency, since a later gain cancels the one still waiting. ShowInternal finds or builds the one
+ * animation for that currency and direction, and Update then steps it until it stops itself; a
+ * callback that throws there does not cost the other animations their step. Stop and StopAll have
+ * to clear both places, since a gain may live in the routine first and in the animation afterwards.
  */
 #include "game/ui/UICurrencyAnimation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/math/Random.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,16 @@
 void SetShown(engine::Component* component, bool shown) {
     // A null component is ignored, which covers icons that MakeIcon could not create.
     if (component && component->gameObject()->activeSelf() != shown) component->gameObject()->SetActive(shown);
+}
+
+// Ends the gain of that currency that still waits for a popup to close, if there is one. Its callback
+// is dropped with the routine and does not run.
+void CancelWaiting(UICurrencyAnimation& owner, TopBarButtonType type) {
+    auto waiting = owner.waitingRoutines.find(type);
+    if (waiting == owner.waitingRoutines.end()) return;
+    // A handle whose routine has already ended is just dropped from the map.
+    if (waiting->second.running()) owner.StopRoutine(waiting->second);
+    owner.waitingRoutines.erase(waiting);
 }
 
 }  // namespace
@@ -132,7 +144,20 @@
                                std::function<void()> callback, int amount) {
     if (!gameObject()->activeInHierarchy()) return false;
     if (animType == AnimationType::add) {
-        waitingRoutines[currencyType] = StartRoutine(ShowWhenAvailable(currencyType, target, std::move(callback)));
+        // An older gain that still waits would wake at its own time, show itself over this one and
+        // replace its callback. It goes even if the start below fails, because the caller then writes
+        // the newer value itself.
+        CancelWaiting(*this, currencyType);
+        if (!MenuPopupShowing()) {
+            ShowInternal(AnimationType::add, currencyType, target, std::move(callback), 0);
+            return true;
+        }
+        // With a popup open the routine suspends at its first check, so an empty handle can only mean
+        // that it was not started and the callback will never run.
+        const engine::RoutineHandle routine =
+            StartRoutine(ShowWhenAvailable(currencyType, target, std::move(callback)));
+        if (routine.empty()) return false;
+        waitingRoutines[currencyType] = routine;
         return true;
     }
     // A loss gets no callback, and the result is true even when an open popup keeps it from being
@@ -146,7 +171,8 @@
 engine::Routine UICurrencyAnimation::ShowWhenAvailable(TopBarButtonType currencyType, engine::Vector3 target,
                                                        std::function<void()> callback) {
     while (MenuPopupShowing()) co_await engine::RealSeconds(kPopupPoll);
-    // The waiting entry goes first; from here Stop reaches the gain through `animations`.
+    // The waiting entry goes first; from here Stop reaches the gain through `animations`. The entry is
+    // this routine's own, since Show cancels an older wait before it starts another.
     waitingRoutines.erase(currencyType);
     ShowInternal(AnimationType::add, currencyType, target, std::move(callback), 0);
 }
@@ -181,22 +207,36 @@
     // Hidden until an animation's Show, so a new icon does not appear before it has been placed.
     root->SetActive(false);
     const AssetManager* assets = &AssetStore::Get();
-    // Without both tables the icon keeps the prefab's look, as it does for Level.
-    if (auto* image = root->GetComponent<engine::Image>(); image && assets && assets->sprites && assets->colors) {
-        switch (currencyType) {
-            case TopBarButtonType::Energy:
-                image->SetSprite({assets->sprites->energyIcon});
-                image->SetColor(assets->colors->iconEnergy);
-                break;
-            case TopBarButtonType::SC:
-                image->SetSprite({assets->sprites->scIcon});
-                image->SetColor(assets->colors->iconSC);
-                break;
-            case TopBarButtonType::HC:
-                image->SetSprite({assets->sprites->hcIcon});
-                image->SetColor(assets->colors->iconHC);
-                break;
-            case TopBarButtonType::Level: break;
+    // Each table is applied on its own: a missing one leaves only its half of the prefab's look, so an
+    // icon without its colour still shows the right currency. Level keeps the prefab's look entirely.
+    if (auto* image = root->GetComponent<engine::Image>(); image && assets) {
+        if (assets->sprites) {
+            switch (currencyType) {
+                case TopBarButtonType::Energy:
+                    image->SetSprite({assets->sprites->energyIcon});
+                    break;
+                case TopBarButtonType::SC:
+                    image->SetSprite({assets->sprites->scIcon});
+                    break;
+                case TopBarButtonType::HC:
+                    image->SetSprite({assets->sprites->hcIcon});
+                    break;
+                case TopBarButtonType::Level: break;
+            }
+        }
+        if (assets->colors) {
+            switch (currencyType) {
+                case TopBarButtonType::Energy:
+                    image->SetColor(assets->colors->iconEnergy);
+                    break;
+                case TopBarButtonType::SC:
+                    image->SetColor(assets->colors->iconSC);
+                    break;
+                case TopBarButtonType::HC:
+                    image->SetColor(assets->colors->iconHC);
+                    break;
+                case TopBarButtonType::Level: break;
+            }
         }
     }
     if (auto* label = root->GetComponentInChildren<engine::Text>(true)) label->gameObject()->SetActive(withText);
@@ -205,17 +245,25 @@
 
 void UICurrencyAnimation::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
-    for (const auto& animation : animations) animation->Animate(dt);
+    // A callback may start an effect that adds to `animations`, so the loop holds no iterator across
+    // the call. An animation added meanwhile takes its first step in the next frame.
+    const std::size_t count = animations.size();
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            animations[i]->Animate(dt);
+        } catch (...) {
+            // The others still get their step; only the first failure of a frame can be passed on.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UICurrencyAnimation::Stop(TopBarButtonType type) {
     for (const auto& animation : animations)
         if (animation->currencyType == type) animation->Stop();
-    auto waiting = waitingRoutines.find(type);
-    if (waiting == waitingRoutines.end()) return;
-    // A handle whose routine has already finished is just dropped from the map.
-    if (waiting->second.running()) StopRoutine(waiting->second);
-    waitingRoutines.erase(waiting);
+    CancelWaiting(*this, type);
 }
 
 void UICurrencyAnimation::StopAll() {
